The mixer always resamples with straight-line interpolation. A 22050 Hz sound played on a 44100 Hz output gets half of its frames that way, which blunts peaks and dulls the upper range. Users who care about this have no way to ask for anything better.

Please let them choose cubic interpolation by starting the program with `PLATFORM_AUDIO_INTERP=cubic`. It should apply to played clips and streamed rings alike, and read sensibly at the start and end of a sound and across a loop. With the variable unset, or set to any other value, the output must stay exactly as it is now.

Both inner loops of Mix do the same thing. They split the position into a whole frame I and a fraction Frac, read frame I as A, read frame I + 1 as B when Frac is above zero, and add (A + (B - A) * Frac) * Gain to the accumulator. That is plain linear interpolation, written once for clips and once for stream rings, and nothing in either loop lets anyone choose otherwise.

The weakness shows whenever the output rate is higher than the source rate. A clip's default rate is 22050 and the mixer falls back to 44100 when it is given no output rate, so a step of 0.5 is probably the ordinary case. Every second output frame is then the mean of two neighbours. A straight line can never rise above the frames it joins, so a peak that lies between two frames is flattened and the high frequencies lose level.

A concrete case is a mono clip at 22050 Hz with the samples 0, 10000, 10000, 0, no repeats, full volume and an output of 44100 Hz. The present lines give 0, 5000, 10000, 10000, 10000, 5000, 0, 0 on each side. The fourth value belongs to position 1.5, and it is 10000 because both neighbours are 10000, although the shape of the four samples suggests a rounded top.

The remedy I choose is a Catmull-Rom curve through four successive frames: the one before I, I itself, and the two after it. For the same clip it gives 0, 5000, 10000, 11250, 10000, 5000, 0, -625. At position 1.5 the weights are -1, 9, 9 and -1 over 16, so 180000 / 16 makes 11250. The last value comes from 10000, 0, 0 and a held 0, which makes -10000 / 16.

I prefer this curve to a longer windowed filter because it passes through the source frames exactly and needs only one extra frame on each side. A filter with many taps would need a coefficient table and much more care at the ends of a sound. The curve does nothing about the frames that are skipped when the step is above 1. That is a different problem, which calls for a low-pass filter, so I leave it out.

It has to be opt-in. The curve changes sample values between frames, and anything that compares mixed output against expected numbers would notice. With linear as the default, the expression A + (B - A) * Frac stays as it is and is still multiplied by Gain afterwards. When Frac is zero the old code sets B to A and so arrives at A, and the new helpers return A directly, which is the same number.

For the switch I use an environment variable, PLATFORM_AUDIO_INTERP. A setter on the mixer would be the more usual shape, but it would widen the class interface and every back end would need some way to pass the choice along. This is a preference of the person running the program, not of the program's own sound calls, so the environment is a reasonable home for it. Only the exact value cubic turns the curve on; linear, an empty value or a misspelling all give the straight line.

When the variable is read matters as well. On SDL, Mix runs on the audio thread, and getenv is not safe against another thread that changes the environment at the same moment. I therefore read it once into a constant at namespace scope, which is initialised while the program starts. The cost is that a change made later in the same process has no effect. Some compilers also warn about getenv, so the build flags on Windows still have to be checked.

The ends of a clip need thought, because the curve reaches further than the line does. Past the end, ClipSample already does the right thing: it wraps when Wrap is set and otherwise holds the last frame. Reading I + 2 through it therefore needs no new bounds check, and a clip of a single frame works too, since every read lands on frame 0.

Before the start there is no such rule, and I is unsigned, so I - 1 at frame 0 must not be computed blindly. On the first pass nothing has played before frame 0, and holding that frame is the natural choice. On a later pass the last frame would be the better neighbour, but RepeatsLeft tells only how many passes are still to come, not whether one has already finished. I hold frame 0 on every pass. The curve still meets frame 0 exactly, so the join has no jump, only a slightly different slope.

A stream ring is simpler, because Looping says directly what its neighbours are. While it loops, the frame before frame 0 is frame N - 1, and RingSample already wraps the reads past the end. For a one-shot ring, frame 0 is held at the start and the last frame at the end. If a ring held the four samples above and looped, position 3.5 would give -1250 with the curve, since frame 1 now counts as the frame after next, where the line gives 0.

One consequence for streams deserves a mention. The curve reads one frame behind the cursor and two ahead of it, where the line reads only one ahead. A program that refills its ring very close to the play position could have a newer or an older frame picked up as a neighbour. That affects only the bend of the curve between two frames, with a small weight, so I accept it and do not add any delay.

The curve can also overshoot, as 11250 between two frames of 10000 shows. With two neighbouring frames at 32767 and zeros around them, the midpoint is about 36863. That needs no extra handling, because the values go into the float accumulator and are clamped only at the end, so the result is 32767 and not a wrapped negative number. I put the formula in one function, and the clip and ring helpers differ only in how they find their neighbours.

A test should first pin the default: the four-sample clip without the variable must give the linear values exactly. Then, in a process started with PLATFORM_AUDIO_INTERP=cubic, the same clip should give the cubic values, and a looping ring should give -1250 at position 3.5. An unknown value should match the default. A clip at the output rate with an unchanged frequency is worth checking in both modes, since each position then falls on a frame and the output must equal the input.

@@ -1,17 +1,41 @@
 /*
  * Mixes clips and streamed rings in software into interleaved 16-bit stereo, and keeps the pointer
  * to the current audio backend. Each played clip is a voice with its own position and repeat
- * count, while a stream keeps its position in its channel. Mix resamples both by linear
- * interpolation into one float accumulator and clamps only at the end. It drops finished voices
- * itself; streams stay listed until RemoveStream.
+ * count, while a stream keeps its position in its channel. Mix resamples both by interpolation
+ * into one float accumulator and clamps only at the end. It drops finished voices itself; streams
+ * stay listed until RemoveStream.
+ *
+ * The interpolation is linear unless the program is started with PLATFORM_AUDIO_INTERP=cubic in
+ * its environment. The cubic one keeps more of the upper range of sounds whose rate is below the
+ * output rate, and reads four frames per sample instead of two.
  */
 #include "platform/audio.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
 IAudioBackend *Current = nullptr;
+
+// How a position between two frames becomes a sample.
+enum class Interpolation {
+  Linear, // the straight line between the two frames around the position
+  Cubic,  // a Catmull-Rom curve, which also takes in one more frame on each side
+};
+
+// Only the exact value "cubic" asks for the curve; unset, "linear" and anything unknown give the
+// straight line.
+Interpolation InterpolationFromEnvironment() {
+  const char *Value = std::getenv("PLATFORM_AUDIO_INTERP");
+  if (Value && std::strcmp(Value, "cubic") == 0) return Interpolation::Cubic;
+  return Interpolation::Linear;
+}
+
+// Read once, while the program starts: Mix may run on an audio thread, where getenv could race
+// with a change of the environment.
+const Interpolation Resampling = InterpolationFromEnvironment();
 
 // Sample of channel C at frame I of a clip; frames past the end read as
 // the wrapped frame when Wrap, else as the last frame.
@@ -29,6 +53,43 @@
   if (I >= N) I = S.Looping ? I % N : N - 1;
   int Ch = S.Channels == 1 ? 0 : C;
   return float(S.Ring[I * S.Channels + size_t(Ch)]);
+}
+
+// Point Frac (0 to 1) of the way from A to B on the Catmull-Rom curve through the successive
+// frames Before, A, B and After. The curve meets A at 0 and B at 1. In between it may overshoot
+// both, which the clamp at the end of Mix takes care of.
+inline float CubicPoint(float Before, float A, float B, float After, float Frac) {
+  float C1 = 0.5f * (B - Before);
+  float C2 = Before - 2.5f * A + 2.0f * B - 0.5f * After;
+  float C3 = 0.5f * (After - Before) + 1.5f * (A - B);
+  return ((C3 * Frac + C2) * Frac + C1) * Frac + A;
+}
+
+// Value of channel C of a clip, Frac of the way from frame I to the next one.
+inline float ClipValue(const PcmClip &P, size_t I, float Frac, int C, bool Wrap) {
+  float A = ClipSample(P, I, C, Wrap);
+  // Exactly on a frame, both interpolations give the frame itself.
+  if (Frac <= 0) return A;
+  float B = ClipSample(P, I + 1, C, Wrap);
+  if (Resampling == Interpolation::Linear) return A + (B - A) * Frac;
+  // A voice does not know whether a pass came before this one, so frame 0 stands in for the frame
+  // before it on every pass.
+  float Before = ClipSample(P, I > 0 ? I - 1 : 0, C, Wrap);
+  float After = ClipSample(P, I + 2, C, Wrap);
+  return CubicPoint(Before, A, B, After, Frac);
+}
+
+// The same for the ring of a stream, which must not be empty.
+inline float RingValue(const AudioChannel &S, size_t I, float Frac, int C) {
+  float A = RingSample(S, I, C);
+  if (Frac <= 0) return A;
+  float B = RingSample(S, I + 1, C);
+  if (Resampling == Interpolation::Linear) return A + (B - A) * Frac;
+  // A looping ring has its last frame before frame 0; a one-shot ring holds frame 0 there.
+  size_t First = S.Looping ? S.RingFrames() - 1 : 0;
+  float Before = RingSample(S, I > 0 ? I - 1 : First, C);
+  float After = RingSample(S, I + 2, C);
+  return CubicPoint(Before, A, B, After, Frac);
 }
 } // namespace
 
@@ -104,9 +165,7 @@
       // While repeats remain, the last frame blends into the first, so the passes join smoothly.
       bool Wrap = V.RepeatsLeft > 0;
       for (int C = 0; C < 2; ++C) {
-        float A = ClipSample(P, I, C, Wrap);
-        float B = Frac > 0 ? ClipSample(P, I + 1, C, Wrap) : A;
-        Accumulator[F * 2 + size_t(C)] += (A + (B - A) * Frac) * Gain;
+        Accumulator[F * 2 + size_t(C)] += ClipValue(P, I, Frac, C, Wrap) * Gain;
       }
       V.Position += Step;
       if (V.Position >= double(N) && V.RepeatsLeft > 0) {
@@ -139,9 +198,7 @@
       size_t I = size_t(S.Position);
       float Frac = float(S.Position - double(I));
       for (int C = 0; C < 2; ++C) {
-        float A = RingSample(S, I, C);
-        float B = Frac > 0 ? RingSample(S, I + 1, C) : A;
-        Accumulator[F * 2 + size_t(C)] += (A + (B - A) * Frac) * Gain;
+        Accumulator[F * 2 + size_t(C)] += RingValue(S, I, Frac, C) * Gain;
       }
       S.Position += Step;
       if (S.Position >= double(N)) {
